The tests for the reading's JSON check some promises on one example and skip others. The single-line check covers one reading in English, and the description check compares Hungarian text for that same reading. `OlvasatJsonja` is not tested, nor is the reading where runs like AB are one name. Please hold every reading put through `OlvasatSzovege` here to the single line, the matching description and agreement with `OlvasatJsonja`. Also cover the "words" reading, quotes and backslashes in names and in the caller's description, and that switching language changes the description alone. The sparse reading should pin its translation and uncovered names, and the real exercise its empty list of dependency-only names.

`OlvasatJson` takes a reading and a description and returns one JSON object on one line. Some of what it promises holds whatever the reading is: the result has no line break, and the description is the text handed in. The present lines check those two things only at the end of the first test, and in a split way. The Hungarian output has its description compared, while the English output is searched for '\n'. The sparse reading and the real exercise parse their output directly, so a line break there would go unnoticed, because `json::parse` accepts whitespace between members.

The cause is that each test writes out the same nested call, `json::parse(OlvasatJson(o, OlvasatSzovege(o, ...)))`, and then has to remember the general checks for itself. I put that call in one helper, `Beolvasva`, which takes the reading and the language and returns the parsed object. On the way it checks that the raw text has no '\n' and that the description equals `OlvasatSzovege` in the same language. Any test that goes through it gets those checks without repeating them.

The helper is also the natural place for `OlvasatJsonja`. Its header describes it as the same JSON with the report's section as its description, so its output should parse to the same object as the two calls made separately. I compare the parsed objects and not the strings, because the header promises the content and says nothing about byte-for-byte equality. The helper uses `EXPECT_EQ`, so a failure in one general check still lets the calling test go on to its own members.

In the first test the full English object stays pinned as it is. The separate Hungarian and newline checks become redundant once the helper runs for both languages, so I use the space for a stronger statement. I take the Hungarian object, require its description to differ from the English one, overwrite it with the English one, and require the two objects to be equal. The present lines would pass if some other member differed between the two outputs, since they look only at the Hungarian description. The new ones would not.

The sparse reading has `fajl` set to "A\n\n", one component holding A, and `semaEgesz` true. I add that `as_file` is exactly that text and that `uncovered` is an empty array. The translation matters here because it ends in an empty line with no dependencies after it, which is the sort of ending a writer could trim by mistake. With this input the object should carry "A\n\n" with both line ends, and `[]` where no name is uncovered.

`AbOlvasat::kEgyben` needs a case of its own, since the header gives "words" as its JSON value. I build a reading with the components AB, CD and CD, EF, and leave `ketes` false. The expected values are "words" for `reading` and null for `ambiguous`. That separates the choice of reading from the question of whether it was ambiguous. I leave `kVegyes` out, because the header of `OlvasatJson` gives no word for it and I would be guessing at the expected value.

Escaping deserves a direct test as well. I use the name a"b\c, which holds one quote and one backslash, as the single component's only name, in the schema, as the schema's name and in the translation. The description I pass is that name inside quotes, followed by a line end. After parsing, each of these must come back equal to what went in. If the backslash were written unescaped, the sequence \c would not be a valid JSON escape and `json::parse` would throw, so the test would fail clearly.

That case calls `OlvasatJson` directly and does not use the helper. The description is a parameter, and the helper always fills it from `OlvasatSzovege`, so it could not show that arbitrary text from a caller survives. For the same reason I did not give the helper an optional description: it would then have to skip the comparison with `OlvasatJsonja` in some calls, and its guarantees would be harder to state.

The real exercise moves to the helper too, in Hungarian as before, which puts a reading from `JelolestOlvas` under the same general checks. Its only dependency is A → B, and both names are in the declared schema R(A, B, C, D), so `only_in_dependencies` must be empty, and I pin that. The comparisons of `as_file`, `schema` and `uncovered` that follow stay as they are. Only tests change, so callers of these functions notice nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON of `o` described in `nyelv`, parsed, after the checks that every
+// reading must pass: one line, the text report's words as the description,
+// and the same object from OlvasatJsonja.
+json Beolvasva(JelolesOlvasat const& o, Nyelv nyelv) {
+  std::string const leiras = OlvasatSzovege(o, nyelv);
+  std::string const sor = OlvasatJson(o, leiras);
+  EXPECT_EQ(sor.find('\n'), std::string::npos) << sor;
+  json const j = json::parse(sor);
+  EXPECT_EQ(j["description"], leiras);
+  EXPECT_EQ(json::parse(OlvasatJsonja(o, nyelv)), j);
+  return j;
+}
 
 // Every member from what the reading holds, the ones it leaves empty as
 // null or empty lists.
@@ -27,7 +40,7 @@
   o.fedetlen = {"D"};
   o.komponensNevek = {"Főnök\"ök", ""};
   o.csakFuggosegben = {{"E", 4}};
-  json const j = json::parse(OlvasatJson(o, OlvasatSzovege(o, Nyelv::kAngol)));
+  json const j = Beolvasva(o, Nyelv::kAngol);
   EXPECT_EQ(j, json::parse(R"({
     "as_file": "A,B\nB,C\n\nA->C\nD->\n", "reading": "letters",
     "ambiguous": "AB", "ambiguous_lines": [3, 5],
@@ -37,12 +50,11 @@
     "only_in_dependencies": [{"name": "E", "line": 4}],
     "description": )" + json(OlvasatSzovege(o, Nyelv::kAngol)).dump() +
                            "}"));
-  EXPECT_EQ(json::parse(OlvasatJson(
-                o, OlvasatSzovege(o, Nyelv::kMagyar)))["description"],
-            OlvasatSzovege(o, Nyelv::kMagyar));
-  // One line, as the report's JSON carries it.
-  EXPECT_EQ(OlvasatJson(o, OlvasatSzovege(o, Nyelv::kAngol)).find('\n'),
-            std::string::npos);
+  // In the other language the description changes and nothing else.
+  json magyar = Beolvasva(o, Nyelv::kMagyar);
+  EXPECT_NE(magyar["description"], j["description"]);
+  magyar["description"] = j["description"];
+  EXPECT_EQ(magyar, j);
 }
 
 TEST(OlvasatJsonTest, WhatTheReadingLeavesOut) {
@@ -50,7 +62,9 @@
   o.fajl = "A\n\n";
   o.komponensek = {{"A"}};
   o.semaEgesz = true;
-  json const j = json::parse(OlvasatJson(o, OlvasatSzovege(o, Nyelv::kMagyar)));
+  json const j = Beolvasva(o, Nyelv::kMagyar);
+  EXPECT_EQ(j["as_file"], o.fajl);
+  EXPECT_EQ(j["uncovered"], json::array());
   EXPECT_EQ(j["reading"], "none");
   EXPECT_EQ(j["ambiguous"], nullptr);
   EXPECT_EQ(j["ambiguous_lines"], json::array());
@@ -61,14 +75,43 @@
   EXPECT_EQ(j["only_in_dependencies"], json::array());
 }
 
+// Every run kept as one name, with no doubt about it.
+TEST(OlvasatJsonTest, RunsReadAsWords) {
+  JelolesOlvasat o;
+  o.fajl = "AB,CD\nCD,EF\n\nAB->CD\n";
+  o.komponensek = {{"AB", "CD"}, {"CD", "EF"}};
+  o.ab = AbOlvasat::kEgyben;
+  json const j = Beolvasva(o, Nyelv::kAngol);
+  EXPECT_EQ(j["reading"], "words");
+  EXPECT_EQ(j["ambiguous"], nullptr);
+}
+
+// Quotes, backslashes and line ends come back as given, in the caller's
+// description too.
+TEST(OlvasatJsonTest, TextComesBackAsGiven) {
+  std::string const nev = "a\"b\\c";
+  JelolesOlvasat o;
+  o.fajl = nev + "\n\n";
+  o.komponensek = {{nev}};
+  o.sema = {nev};
+  o.semaNev = nev;
+  o.semaEgesz = true;
+  std::string const leiras = "\"" + nev + "\"\n";
+  json const j = json::parse(OlvasatJson(o, leiras));
+  EXPECT_EQ(j["as_file"], o.fajl);
+  EXPECT_EQ(j["schema"], json(o.sema));
+  EXPECT_EQ(j["schema_name"], nev);
+  EXPECT_EQ(j["description"], leiras);
+}
+
 // An exercise read for real: the translation and the schema as the reader
 // found them.
 TEST(OlvasatJsonTest, AnExerciseAsRead) {
   JelolesEredmeny const e =
       JelolestOlvas("R(A, B, C, D)\nρ = {R1(A, B), R2(B, C)}\nF = {A → B}\n");
   ASSERT_TRUE(e.olvasat);
-  json const j = json::parse(
-      OlvasatJson(*e.olvasat, OlvasatSzovege(*e.olvasat, Nyelv::kMagyar)));
+  json const j = Beolvasva(*e.olvasat, Nyelv::kMagyar);
+  EXPECT_EQ(j["only_in_dependencies"], json::array());
   EXPECT_EQ(j["as_file"], e.olvasat->fajl);
   EXPECT_EQ(j["schema"], json::parse(R"(["A", "B", "C", "D"])"));
   EXPECT_EQ(j["uncovered"], json::parse(R"(["D"])"));
